The environment variables of the task-text workbench test hide mistakes. A TORVANE_TASKTEXT_COUNT that is no number, or is zero, runs no sequence and passes. A mistyped TORVANE_TASKTEXT_SEED silently runs some other seed, and a run of one seed passes even when it prints a fault. A bad value should fail with a message that names the variable and its value, and a single seed should be held to the same checks as the many. Failure messages should also say how both runs ended, which seed drew a Qt warning, and how to run that seed alone.

The test reads two environment variables and trusts both. TORVANE_TASKTEXT_SEED and TORVANE_TASKTEXT_COUNT go straight into std::strtoull with a null end pointer, so nobody learns whether the text was a number. strtoull returns 0 for text without leading digits, stops quietly at the first foreign character, and returns the largest value on overflow.

For the count this is the worst kind of silence. With TORVANE_TASKTEXT_COUNT set to "all", Sequences becomes 0, and the loop that starts at seed 1 and runs while seed <= Sequences has no pass. The jobs vector stays empty, so every expectation inside the loop is skipped and the test has nothing of its own to fail on. Under the new lines the same value stops the test at once with: TORVANE_TASKTEXT_COUNT is "all", not a whole number from 1 on.

For the seed the effect is subtler. "17x" runs seed 17 and "x17" runs seed 0, although neither is what was typed. Someone chasing a fault could then study the wrong sequence and conclude that it is sound. Seed 0 is itself a legitimate start for the generator, so the lower bound has to differ: 0 for the seed and 1 for the count, since a count of 0 checks nothing.

The seed branch has a second gap. It runs both benches, prints "sound" or the fault for each, and returns before any expectation. A seed that fails among the twelve therefore passes when it is run alone, and only a careful reader of the output notices. It also skips the comparison of the two programs, the rs274 run and the check on Qt warnings, so a failure of one of those kinds does not show up at all in the run meant to investigate it.

I could copy the expectations into that branch, but two copies would drift apart. It is simpler to let one seed be a special case of the loop: first is the seed asked for and count is 1, while the normal run has first 1 and count 12. The tracing and the printed headings depend on a traced flag, so the single run still prints what it printed before, with a fuller verdict for each side. If both variables are set, the seed still wins, as it does today.

The loop condition needs some care. A condition of the form seed <= last would never end for the largest 64-bit seed, because the increment wraps to 0. I compare seed - first < count instead. With unsigned arithmetic the difference after the wrap is 1, so a count of 1 gives exactly one pass for any seed, and the default still covers seeds 1 to 12.

For parsing, ReadNumber accepts digits only and checks errno for ERANGE after strtoull. Looking at the end pointer alone would not be enough, because strtoull also takes leading blanks and a sign, and it turns "-1" into a huge number. The consequence is that " 5" and "+5", which work today, are refused, and so is a variable that is set but empty. I think that is right for a value that someone types to choose a test run, and the message quotes the text, so a stray blank is easy to spot. Returning an AssertionResult lets the test body use ASSERT_TRUE and stop before any sequence starts.

The failure messages themselves are thin. The first expectation prints shown.fault and the steps of the run without windows, but not the short kind that Outcome also carries, nor how far the workbench got. Runner skips a step that does not fit the bench, and it stops at the first fault, so the model's listing alone can mislead. Verdict gives the number of steps carried out and, for a failed run, the last of them with the kind and the fault. I word it as the last step carried out, not as the failing one, because a fault raised during a step that is then skipped would leave an earlier step at the end of the list.

Told gathers the seed, the variable that runs it alone, both verdicts and the steps into one text. Every expectation in the loop appends it, and so does the rs274 expectation, which today gives only the seed, the result and the program. For that I keep the text for each job in jobTold where jobSeeds held the bare number. The index still matches, because both vectors grow together in the same branch.

FirstDifference has a similar imbalance. It quotes the differing line from both programs but then prints only the workbench's program in full. If the two part because one program has an extra text, the reader needs the other program as well to see where they come together again. Adding the model's program makes the message longer, but it appears only when the programs differ.

Qt warnings are collected over the whole test and judged at the end, so a warning in a run of twelve does not say which sequence caused it. I note the size of the warning list before each seed and expect no further entries after its two runs. The closing check over all warnings stays, since it also covers anything that arrives outside the loop. A warning from the loop is then reported twice, which is a small price for knowing its seed. I wrap the result of mid in a QStringList because join belongs to that type in every Qt version.

With neither variable set, the sequences and the demands on them are as before, and the per-seed warning check asks nothing that the closing one does not already ask. What I would try by hand is a count of "all", "0" and an empty value, each of which should fail and name the variable. A seed of 0 and one of 18446744073709551615 should each run once, and 18446744073709551616 should be refused as out of range. A separate test for the parsing seems more than this helper needs, since its only callers are the two assertions here.

@@ -4,7 +4,9 @@
 // windows must end with the same program, the same fault or none, so that
 // the flow the many sequences take is the workbench's. The properties
 // dialogs of each kind are the workbench's own here. Each program ends its
-// sequence through rs274.
+// sequence through rs274. TORVANE_TASKTEXT_COUNT says how many sequences
+// run; TORVANE_TASKTEXT_SEED names one to run alone, traced, under the same
+// checks.
 #include "tests/shell/TaskTextSequence.h"
 #include "tests/shell/gl/QtWarnings.h"
 #include "tests/shell/gl/TaskTextWorkbenchBench.h"
@@ -12,6 +14,7 @@
 #include "machdata/ParamsDataModule.h"
 #include "tests/support/Rs274Batch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,9 +51,42 @@
             const std::string a = i < shown.size() ? shown[i] : "(none)", b = i < model.size() ? model[i] : "(none)";
             if (WithoutIdentity(a) != WithoutIdentity(b))
                 return "line " + std::to_string(i + 1) + ": the workbench's \"" + a + "\", without windows \"" + b +
-                       "\"\nthe workbench's program:\n" + Joined(shown);
+                       "\"\nthe workbench's program:\n" + Joined(shown) + "the program without windows:\n" +
+                       Joined(model);
         }
         return {};
+    }
+
+    // Reads text, the value of the environment variable name, into number;
+    // a failure that tells both where it is no whole number from least on.
+    static ::testing::AssertionResult ReadNumber(const char* name, const std::string& text, std::uint64_t least,
+                                                 std::uint64_t& number)
+    {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        errno = 0;
+        const std::uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (!digits || errno == ERANGE || value < least)
+            return ::testing::AssertionFailure()
+                   << name << " is \"" << text << "\", not a whole number from " << least << " on";
+        number = value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a run ended: the steps it carried out, and its fault if it has one.
+    static std::string Verdict(const Outcome& run)
+    {
+        const std::string after = " after " + std::to_string(run.steps.size()) + " steps";
+        if (!run.failed) return "sound" + after;
+        const std::string last = run.steps.empty() ? "" : " (the last: " + Describe(run.steps.back()) + ")";
+        return run.kind + after + last + ": " + run.fault;
+    }
+
+    // What a failure tells of its sequence.
+    static std::string Told(std::uint64_t seed, const Outcome& model, const Outcome& shown)
+    {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + " (TORVANE_TASKTEXT_SEED=" + number + " runs it alone, traced)\nwithout windows: " +
+               Verdict(model) + "\non the workbench: " + Verdict(shown) + "\nsteps:\n" + Listing(model.steps);
     }
 
     static int Length(Rng& rng) { return 6 + rng.Below(15); }
@@ -88,34 +124,39 @@
     main.resize(1200, 800);
     Settle();
     testsupport::QtWarnings warnings;
-    if (const char* only = std::getenv("TORVANE_TASKTEXT_SEED")) {
-        const std::uint64_t seed = std::strtoull(only, nullptr, 10);
-        std::cout << "--- without windows:\n";
-        const Outcome model = WithoutWindows(seed, true);
-        std::cout << "--- on the workbench:\n";
-        const Outcome shown = OnTheWorkbench(seed, model.steps, true);
-        std::cout << "without windows: " << (model.failed ? model.fault : "sound") << "\non the workbench: "
-                  << (shown.failed ? shown.fault : "sound") << "\n";
-        return;
+    const char* only = std::getenv("TORVANE_TASKTEXT_SEED");
+    const char* many = std::getenv("TORVANE_TASKTEXT_COUNT");
+    const bool traced = only != nullptr;
+    std::uint64_t first = 1, count = 12;
+    if (only) {
+        ASSERT_TRUE(ReadNumber("TORVANE_TASKTEXT_SEED", only, 0, first));
+        count = 1;
+    } else if (many) {
+        ASSERT_TRUE(ReadNumber("TORVANE_TASKTEXT_COUNT", many, 1, count));
     }
-    const char* count = std::getenv("TORVANE_TASKTEXT_COUNT");
-    const std::uint64_t Sequences = count ? std::strtoull(count, nullptr, 10) : 12;
     std::vector<testsupport::Rs274Job> jobs;
-    std::vector<std::uint64_t> jobSeeds;
-    for (std::uint64_t seed = 1; seed <= Sequences; ++seed) {
-        const Outcome model = WithoutWindows(seed);
-        const Outcome shown = OnTheWorkbench(seed, model.steps);
-        const std::string told = "seed " + std::to_string(seed) + "\nsteps:\n" + Listing(model.steps);
-        EXPECT_FALSE(shown.failed) << shown.fault << "\n" << told << "program:\n" << Joined(shown.program);
-        EXPECT_EQ(shown.failed, model.failed) << "without windows: " << model.fault << "\n" << told;
+    std::vector<std::string> jobTold;
+    // The difference also ends the loop after the largest seed there is.
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
+        const auto warned = warnings.Texts().size();
+        if (traced) std::cout << "--- without windows:\n";
+        const Outcome model = WithoutWindows(seed, traced);
+        if (traced) std::cout << "--- on the workbench:\n";
+        const Outcome shown = OnTheWorkbench(seed, model.steps, traced);
+        if (traced)
+            std::cout << "without windows: " << Verdict(model) << "\non the workbench: " << Verdict(shown) << "\n";
+        const std::string told = Told(seed, model, shown);
+        EXPECT_FALSE(shown.failed) << told << "program:\n" << Joined(shown.program);
+        EXPECT_EQ(shown.failed, model.failed) << told;
+        EXPECT_EQ(QStringList(warnings.Texts().mid(warned)).join('\n').toStdString(), "") << "Qt warned in " << told;
         EXPECT_EQ(FirstDifference(shown.program, model.program), "") << told;
         if (!shown.failed) {
             jobs.push_back({Joined(shown.program)});
-            jobSeeds.push_back(seed);
+            jobTold.push_back(told);
         }
     }
     const auto runs = testsupport::RunRs274Jobs(jobs);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(runs[i].ok) << "seed " << jobSeeds[i] << ": " << runs[i] << "\n" << jobs[i].program;
+        EXPECT_TRUE(runs[i].ok) << "rs274: " << runs[i] << "\n" << jobTold[i] << "program:\n" << jobs[i].program;
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
 }
